The jump tests run a single jump height, 4 hbl. A jump command whose height parameter is ignored, or read correctly only at 4, would still pass. The jump test helper should accept the height as an option and report how far the player rises. With that, check that jumps of 2, 3 and 4 hbl rise in proportion to their height, and that a release after one step also cuts the 2 and 3 hbl jumps short. Check too that a kind 0 jump is the same whether button 1 stays held, is released early or is never pressed. The existing expected traces must stay as they are.

The helper `Jump` passes a literal 4 to `JumpFlow`, although `JumpFlow` already takes the height as a parameter. Each expected trace therefore describes the same 64 px jump. If the height parameter were ignored, or if the conversion from hbl to pixels were right only at 4, these traces would not reveal it. The early-release cut has the same limitation, because its one case also starts from the 4 hbl speed.

I make the height a parameter and move the stepping into `RunJump`, which returns a small struct with the trace and the rise. The rise is the y before the jump minus the smallest y reached, so it is positive for an upward jump. `Jump` stays as a thin wrapper that fixes the height at 4 and returns only the trace, so the present expectations keep their calls and their strings. I could instead add a height argument to `Jump` and parse the "top" value out of its text. That would compare numbers already rounded to three decimals and tie the new checks to the trace format, so returning the number is cleaner.

For the new heights I prefer a tolerance over full literal traces. The relation I want to pin is that the rise is proportional to the height, and a formula states it better than more columns of numbers. The comment in the existing test gives the basis: the jump speed is scaled by about 0.9899, so the rise is about the height in pixels times 0.9899 squared. At 4 hbl this gives 62.71 px, and the present trace goes from 744.156 to 681.445, which is 62.711 px. The formula gives about 31.36 px at 2 hbl and about 47.04 px at 3 hbl. A tolerance of 0.1 px covers the stepwise integration and is far smaller than the gap of about 15.7 px between neighbouring heights. If the height were ignored, the 2 hbl case would rise 62.7 px and fail clearly.

The early release needs its own arithmetic, because the player travels one step at nearly full speed before the cut. In the present trace the speed goes from -0.706 to -0.208, which is 30 % of the first value less one step of gravity. At 2 hbl the first step moves the player about 0.499 px, the next about 0.146 px, and each later step 0.004 px less, which sums to about 3.22 px. The same sum at 3 hbl gives about 4.73 px. As a check on the method, at 4 hbl it gives about 6.21 px, and the present trace shows 744.156 minus 737.943, or 6.213 px. I allow 0.05 px here, since the values are small.

Kind 0 is said to need no key, but its only case never presses button 1. I compare that trace with one where the button is held throughout and one where it is released after the first step. The second is the input that cuts a kind 1 jump, so it would catch a cut wrongly applied to kind 0. Comparing the runs with each other avoids repeating the long expected string.

The number of steps needs a moment's thought, because the highest point must fall inside the run. At 4 hbl the speed of about 0.706 is used up after roughly 177 steps, so the default of 200 is enough, and lower jumps peak sooner. A height well above 4 would need more steps, so I leave `steps` as a parameter of `RunJump` and stay at 4 and below. The hold duration remains 40 for all heights, as it is for the existing cases.

The comment above the helper says that the trace has an entry every 5 steps, while the loop writes the first three steps and then every fortieth. Since I am rewriting that comment for the new parameter anyway, I make it describe what the loop does. No production code is involved. The new expectations rest on my arithmetic from the existing numbers, so they still have to be confirmed by running the tests.

@@ -23,19 +23,26 @@
     return f;
 }
 
-// Steps of a jump command held by button 1 while held(step) says so; the trace has y and speed
-// y every 5 steps and at the top; the highest point.
-std::string Jump(u32 kind, const std::function<bool(int)>& held, int steps = 200) {
+// What a jump came to: its trace, and how far the player rose above where it stood (px).
+struct JumpRun {
+    std::string trace;
+    double rise = 0.0;
+};
+
+// Steps of a jump command of the kind and height (hbl), button 1 held while held(step) says so;
+// the trace has y and speed y at the first 3 steps and every 40, the highest point and the end.
+JumpRun RunJump(u32 kind, u32 height, const std::function<bool(int)>& held, int steps = 200) {
     RulePlay play;
     cGameScene& s = play.s;
-    cPlayer& p = SetUpPlayer(s, 4, 13, [&](cEdChara& d) { d.vFlow.push_back(JumpFlow(kind, 4)); });
+    cPlayer& p = SetUpPlayer(s, 4, 13, [&](cEdChara& d) { d.vFlow.push_back(JumpFlow(kind, height)); });
     // Standing first.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(PlayerStep(s, p), 0);
     cCmdRun& run = p.m_vFlowRun[0].m_vCmdRun[0];
     StartJumpCmd(run, p);
     run.m_nDuration = 40; // the hold frames of the command
     std::string t = "start " + Num(p.m_dY) + "\n";
-    double top = p.m_dY;
+    const double start = p.m_dY;
+    double top = start;
     for (int step = 0; step < steps; ++step) {
         g_vInput[0].wButtons = held(step) ? 1 : 0;
         EXPECT_EQ(PlayerStep(s, p, [&] {
@@ -48,7 +55,12 @@
         top = std::min(top, p.m_dY);
         if (step < 3 || step % 40 == 0) t += std::to_string(step) + ": " + Num(p.m_dY) + " " + Num(p.m_dSpeedY) + "\n";
     }
-    return t + "top " + Num(top) + " end " + Num(p.m_dY);
+    return {t + "top " + Num(top) + " end " + Num(p.m_dY), start - top};
+}
+
+// The trace of a jump of 4 hbl.
+std::string Jump(u32 kind, const std::function<bool(int)>& held) {
+    return RunJump(kind, 4, held).trace;
 }
 
 } // namespace
@@ -66,3 +78,26 @@
               "start 744.156\n0: 743.45 -0.706\n1: 743.242 -0.208\n2: 743.038 -0.204\n40: 738.254 -0.052\n80: 739.459 0.108\n"
               "120: 744.174 0.032\n160: 744.094 0.016\ntop 737.943 end 744.99");
 }
+
+TEST(RulesPlayer, JumpRiseFollowsTheCommandHeight) {
+    // The height in px (16 to the hbl) x 0.9899^2, as for the 4 hbl above.
+    for (const u32 height : {2u, 3u, 4u}) {
+        const double rise = height * 16 * 0.9899 * 0.9899;
+        EXPECT_NEAR(RunJump(0, height, [](int) { return false; }).rise, rise, 0.1) << height << " hbl";
+        EXPECT_NEAR(RunJump(1, height, [](int) { return true; }).rise, rise, 0.1) << height << " hbl";
+    }
+}
+
+TEST(RulesPlayer, EarlyReleaseCutsLowerJumpsToo) {
+    // One step at the jump speed (0.499 and 0.611 px), then the rise left at 30 % of it.
+    const auto released = [](int step) { return step < 1; };
+    EXPECT_NEAR(RunJump(1, 2, released).rise, 3.22, 0.05);
+    EXPECT_NEAR(RunJump(1, 3, released).rise, 4.73, 0.05);
+}
+
+TEST(RulesPlayer, JumpOfKindZeroIgnoresTheButton) {
+    const std::string untouched = Jump(0, [](int) { return false; });
+    EXPECT_EQ(Jump(0, [](int) { return true; }), untouched);
+    // The release that cuts a jump of kind 1.
+    EXPECT_EQ(Jump(0, [](int step) { return step < 1; }), untouched);
+}
